Switching a slider between a horizontal and a vertical direction after it has shown a value leaves its fill and handle misplaced. The old axis keeps the anchors of the last value, so a fill at 0.3 becomes a small corner patch, and a handle that stretched across the slider collapses. After such a switch, both pieces should run along the new axis and keep the cross-axis layout they had, including size, offset and pivot. A piece whose anchors along the old axis do not match the slider's value should keep its layout there. Switches within one axis must behave as today.

SetDirection stores the new direction and calls UpdateVisuals, which writes the anchors of fillRect and handleRect through the setAxis lambda. That lambda replaces either x or y, depending on the current direction, and returns the other component as it was. This is right while the axis stays the same, because the cross-axis anchors belong to whoever laid out the piece. It goes wrong when the axis itself changes, because the component that is now left alone is the one the slider has been writing.

Take a range of 0 to 1, a value of 0.3 and LeftToRight. A fill that stretches across the slider has anchorMin (0, 0) and anchorMax (0.3, 1). After SetDirection(BottomToTop) the present code writes only y, so the anchors become (0, 0) and (0.3, 0.3). The fill covers a patch in the lower left corner instead of the full width up to 0.3. Later value changes do not repair it, since each of them also writes y alone and x stays at 0 to 0.3.

The handle fares worse. Suppose it is stretched across the slider and 20 units thick, with anchors (0.3, 0) and (0.3, 1) and sizeDelta (20, 0). After the same call both anchors are (0.3, 0.3), so the rectangle is 20 wide and 0 high. Nothing of the stretch is left, because the anchors that expressed it have been overwritten by the value.

The simplest remedy would be to set the abandoned axis to 0 to 1. That suits a stretched fill, but it is wrong for a handle of fixed size anchored at 0.5 across the slider, and it would not help sizeDelta. The information I need is still there at the moment of the switch: the cross-axis layout sits in the other component of each vector. Exchanging x and y of the anchors, anchoredPosition, sizeDelta and pivot carries it over, and UpdateVisuals then writes the value along the new axis.

With that exchange the fill from the example goes to (0, 0) and (1, 0.3) before UpdateVisuals writes the same 0 to 0.3 into y. The handle ends with anchors (0, 0.3) and (1, 0.3) and sizeDelta (0, 20), which is a bar across the slider, 20 units thick. Switching back exchanges the components again, so the starting layout returns.

The exchange must not happen blindly. A caller may lay out the pieces for a vertical slider first and call SetDirection(BottomToTop) as part of the setup, and this works today because the x component is left alone. I therefore treat a piece as turned by the slider only when its anchors along the old axis are exactly those that the value gives in the old direction. A fill prepared with x from 0 to 1 at value 0 does not match the expected 0 to 0, so its layout is kept as it is.

That check needs no extra state, which matters because a stored flag or a remembered layout would mean a new member in the class declaration. Exact float comparison is appropriate here: the expected anchors come from the same calculation that wrote them, and the value and range have not changed in between. The comparison has to use the old direction, so it runs before direction_ is assigned. I check the fill and the handle separately, since one may be set and the other empty, or only one may have been prepared by hand.

A prepared piece can still match by coincidence. A fill at value 1 expects 0 to 1, which is also what a fully stretched fill has; there the exchange gives the same anchors and zero offsets, so it does no harm. A handle authored at x 0 while the value is at the minimum would match as well, and its size would be exchanged. I accept this, because such a handle cannot be told apart from one that the slider placed, and the alternative is to leave a real switch broken.

To compare and write the same anchors, I want one definition of them. The fill's span and the handle's position are now worked out inside UpdateVisuals, so I move them into small file-local functions that both SetDirection and UpdateVisuals use. The tests for a horizontal and a reversed direction are spelled out in both DragTo and UpdateVisuals, and SetDirection would need them a third time, so they become local functions too. DragTo keeps its arithmetic: it still takes 1 - t for RightToLeft and TopToBottom.

Reversed directions follow from the same rule. With value 0.25 and TopToBottom, the fill has y from 0.75 to 1 and, if stretched, x from 0 to 1. Switching to LeftToRight today gives x from 0 to 0.25 but leaves y at 0.75 to 1. With the exchange, y takes the old x span of 0 to 1, and x is then written as 0 to 0.25. A switch from LeftToRight to RightToLeft does not change the axis, so it skips the exchange and only rewrites the anchors, as it does now.

The slider's own rectangle stays the caller's business. DragTo measures along the width or the height of that rectangle according to the direction, so a caller who wants a tall slider still has to size it that way. I also leave the scale and rotation of the pieces alone, because the slider does not place them through those. No notification is involved, since the value does not move on a change of direction.

A test should set a value of 0.3 with a stretched fill and a handle that has a sizeDelta of (20, 0), switch to BottomToTop, and check the anchors and the handle's sizeDelta. It should then switch back and expect the starting layout. A second case should prepare a fill for the vertical direction at value 0, call SetDirection, and check that the x anchors remain 0 to 1. A third should go from TopToBottom to LeftToRight, so that the match against reversed anchors is covered as well.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Changes to
  * the value, range or rounding meet in Set, which constrains and stores the value, moves the
  * anchors and only then notifies, so listeners see finished state. A drag becomes a 0 to 1
- * position and takes the same path.
+ * position and takes the same path. A switch between a horizontal and a vertical direction also
+ * turns the layout of the fill and the handle, so that they keep their shape across the slider.
  */
 #include "engine/Slider.h"
 
@@ -13,6 +14,54 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The anchors of a piece along the slider's axis.
+struct Span {
+  float min, max;
+};
+
+// At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+Span FillSpan(float t, bool reversed) { return reversed ? Span{1 - t, 1} : Span{0, t}; }
+
+Span HandleSpan(float t, bool reversed) {
+  float at = reversed ? 1 - t : t;
+  return {at, at};
+}
+
+bool HasSpan(const RectTransform& rt, bool horizontal, Span s) {
+  Vector2 lo = rt.anchorMin(), hi = rt.anchorMax();
+  return horizontal ? (lo.x == s.min && hi.x == s.max) : (lo.y == s.min && hi.y == s.max);
+}
+
+void PutSpan(RectTransform& rt, bool horizontal, Span s) {
+  Vector2 lo = rt.anchorMin(), hi = rt.anchorMax();
+  (horizontal ? lo.x : lo.y) = s.min;
+  (horizontal ? hi.x : hi.y) = s.max;
+  rt.SetAnchorMin(lo);
+  rt.SetAnchorMax(hi);
+}
+
+// Exchanges the x and y of everything that places the rectangle.
+void Transpose(RectTransform& rt) {
+  auto swapped = [](Vector2 v) { return Vector2(v.y, v.x); };
+  rt.SetAnchorMin(swapped(rt.anchorMin()));
+  rt.SetAnchorMax(swapped(rt.anchorMax()));
+  rt.SetAnchoredPosition(swapped(rt.anchoredPosition()));
+  rt.SetSizeDelta(swapped(rt.sizeDelta()));
+  rt.SetPivot(swapped(rt.pivot()));
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -57,6 +106,16 @@
 }
 
 void Slider::SetDirection(Direction d) {
+  bool horizontal = IsHorizontal(direction_), reversed = IsReversed(direction_);
+  if (IsHorizontal(d) != horizontal) {
+    // Only a piece that shows the value along the old axis is turned; any other was laid out by
+    // the caller, perhaps for the new direction already.
+    float t = normalizedValue();
+    RectTransform* fill = fillRect.Get();
+    if (fill && HasSpan(*fill, horizontal, FillSpan(t, reversed))) Transpose(*fill);
+    RectTransform* handle = handleRect.Get();
+    if (handle && HasSpan(*handle, horizontal, HandleSpan(t, reversed))) Transpose(*handle);
+  }
   direction_ = d;
   UpdateVisuals();
 }
@@ -76,12 +135,12 @@
   RectTransform* rt = gameObject().rectTransform();
   if (!rt || !IsInteractable()) return false;
   Rect r = rt->CanvasRect();
-  bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
+  bool horizontal = IsHorizontal(direction_);
   float extent = horizontal ? r.width : r.height;
   if (!(extent > 0)) return false;
   float t = horizontal ? (canvasPoint.x - r.x) / extent : (canvasPoint.y - r.y) / extent;
   // Measured from the low x or y edge, so reversed directions mirror it: 0.25 becomes 0.75.
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
+  if (IsReversed(direction_)) t = 1 - t;
   SetNormalizedValue(t);
   return true;
 }
@@ -93,22 +152,10 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  auto setAxis = [&](Vector2 v, float x) {
-    (horizontal ? v.x : v.y) = x;
-    return v;
-  };
-  if (RectTransform* fill = fillRect.Get()) {
-    // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-    fill->SetAnchorMin(setAxis(fill->anchorMin(), reversed ? 1 - t : 0));
-    fill->SetAnchorMax(setAxis(fill->anchorMax(), reversed ? 1 : t));
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    float at = reversed ? 1 - t : t;
-    handle->SetAnchorMin(setAxis(handle->anchorMin(), at));
-    handle->SetAnchorMax(setAxis(handle->anchorMax(), at));
-  }
+  bool horizontal = IsHorizontal(direction_), reversed = IsReversed(direction_);
+  if (RectTransform* fill = fillRect.Get()) PutSpan(*fill, horizontal, FillSpan(t, reversed));
+  if (RectTransform* handle = handleRect.Get())
+    PutSpan(*handle, horizontal, HandleSpan(t, reversed));
 }
 
 }  // namespace engine
